The header of the view dialog tests promises that Cancel leaves the records alone, but the tests hardly back that up. The new-game case cancels a dialog in which nothing has been changed and then compares the board size alone, and the options dialog is never cancelled at all. I want both dialogs cancelled after their controls have been altered, with the altered values checked against what went in. The options tests should also clean up their temporary settings directory and environment variable when a check fails midway, so that later tests are not affected.

The new-game part that deals with Cancel opens the dialog a second time and clicks the `kDialogCancel` button straight away. It copies the record into `before`, expects `dialogs.NewGame` to return false, and compares `boardSize` with the copy. The return value is a real check, but the comparison proves little, because the dialog is closed in exactly the state in which it was opened.

Suppose Cancel wrongly copied the controls back into the record. At that point the record holds a board size of 9, the size list shows 9x9, and reading the control back gives 9 again. The present comparison is then 9 against 9 and passes in spite of the fault. If the callback first selects 13x13, the same fault gives 13 against 9 and the test fails. What is missing is therefore a change to the controls before the button is pressed.

Board size should not be the only field treated this way. The record also carries the komi and four time values, and a partial copy could spare one field and damage another. I change the komi, the time system, both time pickers and the count as well, and compare each of them afterwards. The count, for instance, comes out of the first half of the test as 5 and is set to 3 in the dialog, so a leak shows up as 3 against 5. Before changing anything, the callback also expects the size list to show 9x9, which confirms that the record from the first answer is what fills the second dialog.

`NewGameWindow` offers an accessor for every control I need, so the callback can cast to it instead of to `TemplateDialog`. The casts elsewhere in these tests work in the same way. The spin box and the time pickers need their complete Qt types, so their headers have to be included. I set the time system before the times and the count, because choosing a system probably adjusts the controls that depend on it, and the values set last should be the ones that stand when Cancel is pressed.

The options dialog needs a Cancel case of its own. The existing options test clears the variants box and presses OK, so it covers only the accepting path. In the new case the record goes in with `showVariants` true, `engineEnabled` true although no engine was found, and default key bindings. The callback clears box 1073, which the OK test already ties to `showVariants`, and releases all keys on the keys page. After that the call must return false, and all three values must be as they were.

The engine flag is useful here without touching any control. On OK the existing test expects `engineEnabled` to become false, because there is no engine program. On Cancel the flag must stay true. If the code took the OK step by mistake, the new case would see false where it expects true, even if the other two values happened to survive. The keys matter for a different reason: the record holds only a pointer to them, so a careless write would reach the caller's `KeyBindings` directly, whatever happened to the rest of the record.

For the options case I call `reject()` instead of clicking the Cancel button. `TemplateDialog` documents that Escape and the window's close button count as Cancel, and `reject()` is the method that stands for that route. The new-game case keeps clicking the real button, so the two cases together cover both ways of backing out. The fixture's comment says that the tests press the buttons from code, which is no longer exact, so it should speak of answering the dialogs instead.

A second options test also needs a private settings directory, since the dialog's pages probably read stored settings when they are built. The present test creates that directory inline, and its clean-up has a weakness: `unsetenv` and `remove_all` come after `ASSERT_TRUE(dialogs.Options(values))`. When that assertion fails, the test body returns at once, `XDG_CONFIG_HOME` keeps pointing at the temporary directory, and the directory stays on disk. Copying those lines into another test would duplicate the weakness.

I move this into the fixture. A helper creates the directory and sets the variable, and `TearDown`, which googletest runs even after a fatal failure in the body, undoes both. A flag records whether the directory was made, so tests that never ask for one leave the environment untouched. I do not put the creation into `SetUp`, because the new-game test does not use such a directory today and has no need to start. The path becomes a `std::string` member, since a member array cannot take its length from its initializer, and `data()` gives `mkdtemp` the writable buffer it requires.

The helper contains an `ASSERT_NE`, and a fatal failure inside a called function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdtemp` still stops the test before the options dialog is opened, as it does now. The existing expectations on the OK path stay as they are. The only difference there is that the directory and the variable now disappear after the final checks instead of before them, and none of those checks looks at either.

@@ -6,7 +6,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTime>
+#include <QTimeEdit>
 #include <filesystem>
+#include <string>
 
 #include "dialogs/NewGameDialog.h"
 #include "dialogs/QtViewDialogs.h"
@@ -17,15 +21,30 @@
 namespace kalvano {
 namespace {
 
-// Drives the real dialogs through QtViewDialogs and presses their buttons from code. Both tests
+// Drives the real dialogs through QtViewDialogs and answers them from code. All the tests
 // fill a record, hand test::WhenModal a callback, and only then open the dialog, because the
 // opening call does not return until the dialog has been answered. The answers are read back from
 // the same record that was passed in.
 class ViewDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::App(); }
+    void TearDown() override {
+        if (!homeMade) return;
+        unsetenv("XDG_CONFIG_HOME");
+        std::filesystem::remove_all(home);
+    }
+    // Gives the settings an empty directory of their own. TearDown removes it, also after a
+    // failed check.
+    void UseEmptyConfigHome() {
+        // mkdtemp writes the final name over the X characters, in the string's own buffer.
+        ASSERT_NE(mkdtemp(home.data()), nullptr);
+        homeMade = true;
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    }
     platform::ScriptedPlatform platform;
     QtViewDialogs dialogs{platform};
+    std::string home = "/tmp/kalvano-view-dialogs-XXXXXX";
+    bool homeMade = false;
 };
 
 TEST_F(ViewDialogsTest, NewGameValuesGoInAndComeBack) {
@@ -53,10 +72,26 @@
     EXPECT_EQ(values.byoYomiCount, 5);
     EXPECT_EQ(values.blackName, u"Б");
 
-    test::WhenModal([](QWidget* d) { static_cast<TemplateDialog*>(d)->Get<QPushButton>(kDialogCancel)->click(); });
+    // The controls are changed before Cancel, so a value that leaked into the record would show.
+    test::WhenModal([](QWidget* d) {
+        auto* w = static_cast<NewGameWindow*>(d);
+        EXPECT_EQ(w->BoardSizeList()->currentText(), QString("9x9"));
+        w->BoardSizeList()->setCurrentText("13x13");
+        w->KomiBox()->setCurrentText("5.5");
+        w->TimeSystemList()->setCurrentIndex(3);
+        w->MainTimePicker()->setTime(QTime(0, 20));
+        w->OvertimePicker()->setTime(QTime(0, 0, 45));
+        w->CountSpin()->setValue(3);
+        w->Get<QPushButton>(kDialogCancel)->click();
+    });
     NewGameValues before = values;
     EXPECT_FALSE(dialogs.NewGame(document, values));
     EXPECT_EQ(values.boardSize, before.boardSize);
+    EXPECT_FLOAT_EQ(values.komi, before.komi);
+    EXPECT_EQ(values.timeSystem, before.timeSystem);
+    EXPECT_EQ(values.mainTime, before.mainTime);
+    EXPECT_EQ(values.byoYomiTime, before.byoYomiTime);
+    EXPECT_EQ(values.byoYomiCount, before.byoYomiCount);
 }
 
 TEST_F(ViewDialogsTest, OptionsValuesGoInAndComeBack) {
@@ -73,18 +108,32 @@
         w->View().Box(1073)->setChecked(false);
         w->Get<QPushButton>(kDialogOk)->click();
     });
-    // mkdtemp writes the final name over the X characters, so this must be a writable array, not a
-    // pointer to a literal.
-    char home[] = "/tmp/kalvano-view-dialogs-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    setenv("XDG_CONFIG_HOME", home, 1);
+    ASSERT_NO_FATAL_FAILURE(UseEmptyConfigHome());
     ASSERT_TRUE(dialogs.Options(values));
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(home);
     EXPECT_FALSE(values.showVariants);
     EXPECT_FALSE(values.engineEnabled);  // no engine program, so not allowed
     EXPECT_EQ(keys, KeyBindings::Defaults());
 }
 
+TEST_F(ViewDialogsTest, OptionsCancelLeavesTheRecordAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseEmptyConfigHome());
+    KeyBindings keys;
+    OptionsValues values;
+    values.keys = &keys;
+    values.engineFound = false;
+    values.engineEnabled = true;
+    values.showVariants = true;
+    test::WhenModal([](QWidget* d) {
+        auto* w = static_cast<OptionsWindow*>(d);
+        w->View().Box(1073)->setChecked(false);
+        w->Keys().ReleaseAll();
+        w->reject();  // as Escape does
+    });
+    EXPECT_FALSE(dialogs.Options(values));
+    EXPECT_TRUE(values.showVariants);
+    EXPECT_TRUE(values.engineEnabled);  // only OK takes it away
+    EXPECT_EQ(keys, KeyBindings::Defaults());
+}
+
 }  // namespace
 }  // namespace kalvano
